The init-script service tests check only parts of a stop or start. For a successful request they look at the opening events and the final state, and some checks can hold without proving anything: a wait that ends on a pause passes as a finished one, and a hanging script that was never started passes as killed.

Please make the tests judge the whole recorded exchange of accepted and refused requests. Also cover repeated requests, a restart, starting and stopping under the local machine's names, and switching between init folders. The existing expectations must stay, so that regressions in the waiting logic cannot slip through.

The fixture gives each test a private init folder, the platform's service control and a recorder around it. The recorder keeps one event per request, query and pause, so a test can judge the whole conversation with the manager. The present tests use only a small part of it.

In the daemon test, the final checks after a start and after a stop read the state of the last event. The check on the stop's check points compares only the first two events. A pause of the wrong length, or a check point that falls and then recovers, would go unnoticed in the middle of the wait. The real need is a statement about every event, and the recorder already holds the data for it.

The weakest spot is the accepted branch of the refusal test. It expects the last event to carry check point 0, which is meant to show that the finished script was queried. But the recorder stores a pause as a fresh status record in which only `dwWaitHint` is set, so a pause also carries check point 0. The expectation therefore does not tell a final query from a final pause.

Take "Stubborn Service", whose status code is 0 and whose stop script exits with 1. Suppose the wait broke off right after a pause and returned false. The last event would be a `Sleep` with check point 0, and the check would hold. With the new expectations the same record fails twice: the last call has to be `QueryServiceStatus`, and its state has to be 4, the value in `c.after`. The intended record ends with a query that reports 4 and check point 0, and it still passes.

The hanging test has a similar hole. It passes `HangingPid` directly to `IsAlive` and expects false. A missing pid file reads as pid 0, and `IsAlive` reports false for that as well. So if the stop script never got as far as starting its child, the last check would still pass. I read the pid first and require it to be greater than 0. With a real pid the check then says what it was written to say: a child existed and is now gone.

I put the rules for a whole exchange into two fixture methods. The alternative is to spell out more indices such as `Recorder.Events[3]` in each test, but the number of polls depends on how quickly the script and the machine run. Fixed positions would either be fragile or stop after the opening events again. A loop over the record works for any number of polls.

`ExpectRequestThenPolling` wants the named request first and accepted, and after it only queries and pauses. A pause must follow a query that reported the pending state, and it must last exactly as long as that query's hint. Because nothing but queries and pauses may follow, a request sent twice fails without a separate count. The last event must be a query.

I deliberately ask that the check point never falls while the service is pending, not that it rises strictly at each query. A falling check point is what ends the wait, so a fall in the middle of a successful wait would be a contradiction. Two equal values in a row would be harmless, and I have no reason to forbid them. The comparison starts from the request's own record: for a stop that is the status `ControlService` filled in, and for a start it is an empty record with check point 0.

`ExpectOnlyRefusal` covers the opposite case. The present branch for refusals checks that there is one event, and the line before it checks that this event was not accepted. The method keeps both facts and adds which call was refused. For a refused stop I also check that the record says `kStopped`. "Stopped Service" returns true although its stop is refused, and that result only makes sense if the refused call left the stopped state behind.

Repeated requests against a real daemon deserve their own test. The second start must be refused, and the pid file must still name the same living process. The second stop is refused too but still returns true, since the service is already stopped. Running the sequence twice also covers a restart after a completed stop, which is what a backup needs from this code. I do not require the two rounds to have different pids, because the system may reuse a number.

The machine name is another parameter that matters for requests. A second new test starts and stops a daemon under the empty name, the plain host name and the host name with two leading backslashes. The state after each request is read through the empty name, so a request that reached some other service, or none, would show. Each daemon cycle takes a fraction of a second for its scripts plus the polling, so the extra running time should be small.

For the status codes I repeat the query through the recorder. Code 3, for example, must give state 1 there as well, and the last recorded query must be successful and report the same number. Reading a state must send no stop, no start and no pause. For a code such as 4, which gives state 0, I do not prescribe how the failure is recorded, since only the result is promised.

The test that switches folders expects state 0 in the second folder, which merely shows that nothing was found there. I give that folder a "Present" of its own with status code 3 and expect 1, so the answer must come from the new folder. A block around `other` ends its life inside the test. Its destructor restores the previous variable, and the query must then report 4 again. The check with the missing folder stays inside the block.

The slow daemon test claims that a stop is pending for every opener, yet after the request it queries only through a fresh open. I also query the handle that sent the stop, once while the script runs and once after it finishes, and expect `kStopPending` and then `kStopped`. I note the daemon's pid before the stop as well, because the stop script removes the pid file, and check at the end that the process is gone. No product code changes, and the expectations that are already there remain either as they stand or inside the two fixture methods.

@@ -25,6 +25,40 @@
   TInitScriptFolder Folder;
   std::shared_ptr<IServiceControl> Platform = CreatePlatformServiceControl();
   TRecordingServiceControl Recorder{Platform};
+
+  // The whole record of an accepted request: the request first, then only queries and pauses. Each pause
+  // follows a pending query and lasts as long as its hint; the check point never falls while pending.
+  void ExpectRequestThenPolling(const std::string& ARequest, std::uint32_t APending) const {
+    const auto& events = Recorder.Events;
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().Call, ARequest);
+    EXPECT_TRUE(events.front().Ok);
+    std::uint32_t checkPoint = events.front().Status.dwCheckPoint;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const TServiceStatus& status = events[i].Status;
+      if (events[i].Call == "Sleep") {
+        EXPECT_EQ(events[i - 1].Call, "QueryServiceStatus");
+        EXPECT_EQ(events[i - 1].Status.dwCurrentState, APending);
+        EXPECT_EQ(status.dwWaitHint, events[i - 1].Status.dwWaitHint);
+        continue;
+      }
+      EXPECT_EQ(events[i].Call, "QueryServiceStatus");
+      EXPECT_TRUE(events[i].Ok);
+      if (status.dwCurrentState == APending) {
+        EXPECT_GE(status.dwCheckPoint, checkPoint);
+        checkPoint = status.dwCheckPoint;
+      }
+    }
+    EXPECT_EQ(events.back().Call, "QueryServiceStatus");
+  }
+
+  // The whole record of a refused request: the request alone.
+  void ExpectOnlyRefusal(const std::string& ARequest) const {
+    ASSERT_EQ(Recorder.Events.size(), 1u);
+    EXPECT_EQ(Recorder.Events[0].Call, ARequest);
+    EXPECT_FALSE(Recorder.Events[0].Ok);
+  }
 };
 
 // A real daemon (a sleeping process with a pid file) stopped and started under names plain and blank.
@@ -49,6 +83,7 @@
     EXPECT_EQ(Recorder.Events[2].Status.dwWaitHint, Recorder.Events[1].Status.dwWaitHint);
     EXPECT_GT(Recorder.Events[2].Status.dwWaitHint, 0u);
     EXPECT_EQ(Recorder.Events.back().Status.dwCurrentState, kRunning);
+    ExpectRequestThenPolling("StartServiceW", kStartPending);
 
     Recorder.Events.clear();
     EXPECT_TRUE(StopServiceAndWait(Recorder, "", name));
@@ -59,6 +94,7 @@
     EXPECT_EQ(Recorder.Events[0].Status.dwCurrentState, kStopPending);
     EXPECT_GT(Recorder.Events[1].Status.dwCheckPoint, Recorder.Events[0].Status.dwCheckPoint);
     EXPECT_EQ(Recorder.Events.back().Status.dwCurrentState, kStopped);
+    ExpectRequestThenPolling("ControlService", kStopPending);
     EXPECT_FALSE(TInitScriptFolder::IsAlive(daemon));
   }
 }
@@ -92,15 +128,64 @@
     EXPECT_EQ(result, c.result);
     ASSERT_FALSE(Recorder.Events.empty());
     EXPECT_EQ(Recorder.Events[0].Ok, c.accepted);
+    const std::string request = c.stop ? "ControlService" : "StartServiceW";
     if (!c.accepted) {
-      EXPECT_EQ(Recorder.Events.size(), 1u);
+      ExpectOnlyRefusal(request);
+      if (c.stop) EXPECT_EQ(Recorder.Events[0].Status.dwCurrentState, kStopped);
     } else {
+      ExpectRequestThenPolling(request, c.stop ? kStopPending : kStartPending);
+      EXPECT_EQ(Recorder.Events.back().Status.dwCurrentState, static_cast<std::uint32_t>(c.after));
       // The finished script reports check point 0 after pending ones: the falling check point ends
       // the wait at once instead of the wait's overall bound.
       EXPECT_EQ(Recorder.Events.back().Status.dwCheckPoint, 0u);
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
     EXPECT_EQ(QueryServiceState("", c.name), c.after);
+  }
+}
+
+// A request for the state the daemon already has is refused and leaves it alone; once stopped, the
+// daemon can be started again.
+TEST_F(InitScriptServices, RefusesRepeatedRequestsAndRestarts) {
+  const std::string name = "Repeated Daemon";
+  Folder.AddDaemon(name);
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    Recorder.Events.clear();
+    ASSERT_TRUE(StartServiceAndWait(Recorder, "", name));
+    ExpectRequestThenPolling("StartServiceW", kStartPending);
+    const pid_t daemon = Folder.DaemonPid(name);
+    ASSERT_GT(daemon, 0);
+
+    Recorder.Events.clear();
+    EXPECT_FALSE(StartServiceAndWait(Recorder, "", name));
+    ExpectOnlyRefusal("StartServiceW");
+    EXPECT_EQ(Folder.DaemonPid(name), daemon);
+    EXPECT_TRUE(TInitScriptFolder::IsAlive(daemon));
+
+    Recorder.Events.clear();
+    ASSERT_TRUE(StopServiceAndWait(Recorder, "", name));
+    ExpectRequestThenPolling("ControlService", kStopPending);
+    EXPECT_FALSE(TInitScriptFolder::IsAlive(daemon));
+
+    Recorder.Events.clear();
+    EXPECT_TRUE(StopServiceAndWait(Recorder, "", name));
+    ExpectOnlyRefusal("ControlService");
+    EXPECT_EQ(QueryServiceState("", name), 1);
+  }
+}
+
+// Each spelling of the local machine reaches the same service, for a start and a stop alike.
+TEST_F(InitScriptServices, StartsAndStopsUnderTheNamesOfTheLocalMachine) {
+  char host[256] = {};
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  Folder.AddDaemon("Local Daemon");
+  for (const std::string& machine : {std::string(), std::string(host), std::string("\\\\") + host}) {
+    SCOPED_TRACE(machine);
+    EXPECT_TRUE(StartServiceAndWait(machine, "Local Daemon"));
+    EXPECT_EQ(QueryServiceState("", "Local Daemon"), 4);
+    EXPECT_TRUE(StopServiceAndWait(machine, "Local Daemon"));
+    EXPECT_EQ(QueryServiceState("", "Local Daemon"), 1);
   }
 }
 
@@ -113,6 +198,17 @@
     const std::string name = "status " + std::to_string(c.code);
     Folder.AddFixed(name, c.code, 0);
     EXPECT_EQ(QueryServiceState("", name), c.state) << c.code;
+    // Reading the state neither sends a request nor waits.
+    Recorder.Events.clear();
+    EXPECT_EQ(QueryServiceState(Recorder, "", name), c.state) << c.code;
+    EXPECT_EQ(Recorder.Count("ControlService"), 0u) << c.code;
+    EXPECT_EQ(Recorder.Count("StartServiceW"), 0u) << c.code;
+    EXPECT_EQ(Recorder.Count("Sleep"), 0u) << c.code;
+    if (c.state != 0) {
+      ASSERT_FALSE(Recorder.Events.empty()) << c.code;
+      EXPECT_TRUE(Recorder.Events.back().Ok) << c.code;
+      EXPECT_EQ(Recorder.Events.back().Status.dwCurrentState, static_cast<std::uint32_t>(c.state)) << c.code;
+    }
   }
 }
 
@@ -146,16 +242,23 @@
 TEST_F(InitScriptServices, ReadsTheInitFolderAtEachOpen) {
   Folder.AddFixed("Present", 0, 0);
   EXPECT_EQ(QueryServiceState(*Platform, "", "Present"), 4);
-  TInitScriptFolder other;  // points BRANTMOOR_INIT_DIR elsewhere while it lives
-  EXPECT_EQ(QueryServiceState(*Platform, "", "Present"), 0);
-  ASSERT_EQ(setenv("BRANTMOOR_INIT_DIR", (other.InitDir() / "missing").c_str(), 1), 0);
-  EXPECT_EQ(QueryServiceState(*Platform, "", "Present"), 0);
+  {
+    TInitScriptFolder other;  // points BRANTMOOR_INIT_DIR elsewhere while it lives
+    EXPECT_EQ(QueryServiceState(*Platform, "", "Present"), 0);
+    other.AddFixed("Present", 3, 0);
+    EXPECT_EQ(QueryServiceState(*Platform, "", "Present"), 1);
+    ASSERT_EQ(setenv("BRANTMOOR_INIT_DIR", (other.InitDir() / "missing").c_str(), 1), 0);
+    EXPECT_EQ(QueryServiceState(*Platform, "", "Present"), 0);
+  }
+  EXPECT_EQ(QueryServiceState(*Platform, "", "Present"), 4);
 }
 
 // A stop under way shows as pending to every opener, not just to the one that sent it.
 TEST_F(InitScriptServices, AStopUnderWayIsPendingForEveryOpener) {
   Folder.AddDaemon("Slow Daemon", /*stopSeconds=*/"1");
   ASSERT_TRUE(StartServiceAndWait("", "Slow Daemon"));
+  const pid_t daemon = Folder.DaemonPid("Slow Daemon");
+  ASSERT_GT(daemon, 0);
   const TServiceHandle manager = Platform->OpenSCManagerW("", kScManagerConnect);
   const TServiceHandle service =
       Platform->OpenServiceW(manager, "Slow Daemon", kServiceStop | kServiceQueryStatus);
@@ -164,11 +267,16 @@
   ASSERT_TRUE(Platform->ControlService(service, kControlStop, status));
   EXPECT_EQ(status.dwCurrentState, kStopPending);
   EXPECT_EQ(QueryServiceState("", "Slow Daemon"), 3);
+  ASSERT_TRUE(Platform->QueryServiceStatus(service, status));
+  EXPECT_EQ(status.dwCurrentState, kStopPending);
   // A second stop while one runs is refused.
   EXPECT_FALSE(Platform->ControlService(service, kControlStop, status));
   EXPECT_EQ(status.dwCurrentState, kStopPending);
   for (int i = 0; i < 100 && QueryServiceState("", "Slow Daemon") != 1; ++i) Platform->Sleep(50);
   EXPECT_EQ(QueryServiceState("", "Slow Daemon"), 1);
+  EXPECT_TRUE(Platform->QueryServiceStatus(service, status));
+  EXPECT_EQ(status.dwCurrentState, kStopped);
+  EXPECT_FALSE(TInitScriptFolder::IsAlive(daemon));
   EXPECT_TRUE(Platform->CloseServiceHandle(service));
   EXPECT_TRUE(Platform->CloseServiceHandle(manager));
   EXPECT_FALSE(Platform->CloseServiceHandle(manager));
@@ -183,7 +291,9 @@
   EXPECT_GE(took, std::chrono::seconds(29));
   EXPECT_LT(took, std::chrono::seconds(45));
   EXPECT_EQ(QueryServiceState("", "Hanging Service"), 4);
-  EXPECT_FALSE(TInitScriptFolder::IsAlive(Folder.HangingPid("Hanging Service")));
+  const pid_t hanging = Folder.HangingPid("Hanging Service");
+  ASSERT_GT(hanging, 0);  // the script did start the child it hangs on
+  EXPECT_FALSE(TInitScriptFolder::IsAlive(hanging));
 }
 
 }  // namespace
